EventDispatcher takes ownership of each filter and handler passed to AddFilter and Add, but it loses them when something fails along the way. If the builder throws, or building the daemon's chains does, the objects already added are never deleted. If storing a pointer inside Add or AddFilter fails, the object just handed over leaks as well. A failed construction should delete what the dispatcher was given, exactly once, and a failed add should delete its argument. The original exception must still reach the caller, and successful construction and normal destruction should behave as they do today.

The dispatcher stores raw pointers, and its destructor is the only place that deletes them: first the filters, then the handlers chain by chain. That works for an object that was fully constructed. The two constructors, however, do all their filling in their bodies, and C++ does not run the destructor of an object whose constructor throws. The members filters and handler_mapping are destroyed in that case, but a vector of raw pointers frees only its own storage and not the objects the pointers refer to.

The builder makes this a practical concern, because it is arbitrary code in a std::function. Suppose it adds one filter and two EV_MODIFY handlers and then throws std::runtime_error. Under the present lines the exception leaves EventDispatcher(const Builder&), the vectors and the map go away, and three objects stay allocated with no pointer to them. With the new lines the same builder causes the filter to be deleted first, then the two handlers, and the same std::runtime_error arrives at the caller.

The default constructor has the same weakness through BuildDaemonChains. If the allocation in the last call there, Add(Event::EV_REMOVE, new RemoveRemoteHandler), throws std::bad_alloc, everything added before it is lost. This is less likely than a throwing builder, but the cause is identical, so both constructors need the same treatment.

There is a second, smaller gap inside Add and AddFilter. The header says that ownership passes to the dispatcher, yet push_back can throw while it grows the vector, and handler_mapping[type] can throw while it inserts a new key. At that moment the pointer is in no container, so cleaning up the containers cannot reach it. The caller typically writes new directly in the argument, so it has no pointer left to delete either. Add therefore has to be responsible for its argument from its first statement.

For the constructors I put a try block around the filling, delete what is stored, and rethrow with a bare throw, so the exception keeps its type and content. A function-try-block looks neater but is wrong here: by the time its handler runs, the members have already been destroyed, and reading filters would be undefined behaviour. Changing the containers to hold smart pointers would solve the whole problem most directly, but their types belong to the class declaration, and this fix does not need to change it.

The deletion loops are then needed in two places, the destructor and the failure path. I move them into one file-local function, DeleteOwned, which takes the two containers by const reference, so the order of deletion cannot drift apart between the two. The comment about a handler put in two chains being deleted twice describes those loops, so it moves with them. That rule itself stays: a handler still belongs to one chain only.

To avoid a second try block, the default constructor delegates to the builder constructor with an empty Builder. The builder constructor already tests build and calls BuildDaemonChains when it is empty, so the default dispatcher gets the same chains as before. Once the delegated constructor has thrown, the cleanup has already happened there, and the destructor does not run on top of it. Nothing is deleted twice.

In Add and AddFilter a local std::unique_ptr holds the argument until push_back has returned, and then releases it. push_back on a vector of pointers leaves the vector unchanged when it throws, so a failed add leaves the pointer outside the chain and the unique_ptr deletes it. Take a chain with two handlers where storing a third throws std::bad_alloc. Today the third one leaks. With the new lines the third is deleted by Add, and if the exception goes on to leave the builder, the constructor deletes the first two, so each object dies once.

One state is worth checking: handler_mapping[type] may insert an empty chain before push_back fails. If a builder catches the exception and carries on, that type has a chain with no handlers in it. FindHandler probably treats this like a type without a chain, since there is no handler to ask. A builder that deletes the handler itself after a failed Add would now delete it twice, but that already contradicts the ownership rule.

A test should use a filter and handlers that count their destructions, with a builder that adds them and then throws. It should expect that exact exception and a count of one for each object. A second case should let the builder finish and check that nothing is deleted until the dispatcher goes out of scope. The failing push_back is harder to provoke, because it needs an allocation function that can be told to fail. The existing dispatch tests should need no change, since the handler order and the results of Dispatch are unaffected.

@@ -4,8 +4,14 @@
  * the order they were added, then FindHandler walks the chain of the event's type and Dispatch
  * runs the handler it returns. FilterEvent has opposite senses in the two places: true from a
  * filter drops the event, true from a handler claims it.
+ * A filter or handler belongs to the dispatcher from the moment AddFilter or Add is called, even
+ * when that call or the rest of the construction fails.
  */
 #include "event-dispatcher.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "download-remote-handler.h"
 #include "expand-handler.h"
@@ -21,24 +27,35 @@
 
 namespace {
 const char* const kLog = "worker_debug";
+
+// Deletes the filters, then the handlers chain by chain, so a handler pointer put in two chains
+// would be deleted twice; that is why BuildDaemonChains makes a new instance for each type.
+void DeleteOwned(const std::vector<EventFilter*>& filters,
+                 const std::map<Event::Type, std::vector<EventHandler*> >& handler_mapping) {
+  for (EventFilter* f : filters) delete f;
+  for (const auto& chain : handler_mapping)
+    for (EventHandler* h : chain.second) delete h;
+}
 }
 
-EventDispatcher::EventDispatcher() { BuildDaemonChains(); }
+// An empty builder gives the daemon's chains, so both constructors share one cleanup.
+EventDispatcher::EventDispatcher() : EventDispatcher(Builder()) {}
 
+// The destructor does not run when a constructor throws, so whatever was added before the failure
+// is deleted here. The exception itself goes on to the caller.
 EventDispatcher::EventDispatcher(const Builder& build) {
-  if (build)
-    build(*this);
-  else
-    BuildDaemonChains();
+  try {
+    if (build)
+      build(*this);
+    else
+      BuildDaemonChains();
+  } catch (...) {
+    DeleteOwned(filters, handler_mapping);
+    throw;
+  }
 }
 
-// Deletes chain by chain, so a handler pointer put in two chains would be deleted twice; that is
-// why BuildDaemonChains makes a new instance for each type.
-EventDispatcher::~EventDispatcher() {
-  for (EventFilter* f : filters) delete f;
-  for (auto& chain : handler_mapping)
-    for (EventHandler* h : chain.second) delete h;
-}
+EventDispatcher::~EventDispatcher() { DeleteOwned(filters, handler_mapping); }
 
 // The order makes one owner per event: the walks first, then a local event's upload, then
 // a server event's forced, older-server and ordinary download.
@@ -69,11 +86,19 @@
   Add(Event::EV_REMOVE, new RemoveRemoteHandler);
 }
 
+// Until the chain holds the pointer, `owned` does: a failed insertion deletes the handler.
 void EventDispatcher::Add(Event::Type type, EventHandler* handler) {
+  std::unique_ptr<EventHandler> owned(handler);
   handler_mapping[type].push_back(handler);
+  owned.release();
 }
 
-void EventDispatcher::AddFilter(EventFilter* filter) { filters.push_back(filter); }
+// Guards the filter in the same way as Add guards a handler.
+void EventDispatcher::AddFilter(EventFilter* filter) {
+  std::unique_ptr<EventFilter> owned(filter);
+  filters.push_back(filter);
+  owned.release();
+}
 
 EventHandler* EventDispatcher::FindHandler(EventContext& context, WorkerController& controller) {
   auto found = handler_mapping.find(context.GetEvent().m_type);
